Several memory table tests work out their results in the test body, and some check less than they claim. The selection test looks only at where each repaint starts and at rows 0 and 3, so a wider repaint or a second highlighted row goes unnoticed. Three tests repeat the steps for connecting to the fake radio, and just one of them confirms that the link is up. Please remove this repetition, and have these tests check complete sets of rows and an established connection. The contrast test should state its 4.5 limit without the pixel arithmetic around it. What the other checks demand must not weaken.

These tests mix two things: what they expect of the memory table, and the work of extracting that from signals, cells and pixels. The extraction is written out where it is needed, so similar questions are answered by different code of different strictness. I want each question answered in one place, in its strictest form, so that the test bodies read as expectations.

The clearest case is the `dataChanged` signal. The row-edit test compares the signal count with 1 and then checks the row of both the top-left and the bottom-right index against 4. The selection test collects only `arguments.at(0)`, the top-left index, sorts those rows and compares them with 0 and 3. Both want to know which rows were repainted, but only the first looks at where a repaint ends.

That difference matters. Suppose selecting slot "004" emitted one signal for rows 0 to 4 and another for row 3 alone. The present selection test collects 0 and 3 and passes, although the whole table was repainted. If each signal is expanded from its first to its last row, the list becomes 0, 1, 2, 3, 3, 4, and the comparison with 0 and 3 fails. This is the regression the test exists to catch.

So `repaintedRows` takes the spy, expands each signal into its rows and returns them sorted, because the order of the two repaints is not fixed. I deliberately keep duplicates instead of building a set. In the row-edit test the expected list is just 4, and two signals for row 4 give 4, 4, which fails exactly as the count check does today. A signal for rows 3 to 4 gives 3, 4 and fails as well, so one comparison covers all three present checks.

The selection role has a similar gap. After loading, the test asks only whether row 0 reports `SelectedRole`; after choosing "004" it asks whether row 3 does and row 0 does not. If rows 1 and 3 were both highlighted at that point, the present checks would pass. Only the last step, with the unknown id "999", goes through all five rows.

`selectedRows` returns every row whose cell in a given column reports the role. The three steps then expect 0, 3 and an empty list, and the faulty highlight above gives 1, 3 and fails. The column stays a parameter because the present checks read the slot cell in the first and last step and the name cell in the middle one. Fixing it to a single column would drop coverage, so I keep the same columns in the same steps. The stricter form should hold for the program as it is: the application model keeps a single selected id, and importing a backup selects the first channel.

Connecting is plain repetition: three tests set the selected port to `radio.devicePath()` and call `connect()`. Only the valid-write test follows this with `QVERIFY(m_app->isConnected())`. In the invalid-write test a failed connection would probably show up as a wrong alert text, since radio operations have an alert of their own for a missing link. In the contrast test it would show up, if at all, as a poor ratio measured on a button that is probably drawn disabled. Neither failure points at the real cause.

I considered putting the `QVERIFY` inside the shared function, but that macro only returns from the function it stands in. The test would record the failure and still run on without a link, adding misleading failures after it. `connectTo` therefore returns whether the application model is connected, and each test wraps the call in its own `QVERIFY`, which ends the test on the spot. I mark it `[[nodiscard]]` so that a later test cannot silently ignore the answer. Choosing the radio model stays in the contrast test, because it is the one of the three that sets the model explicitly before connecting.

The contrast test has no duplicate elsewhere, but its nested loop hides a simple statement, and it calls `luminance` twice for every pixel. `contrastRatio` fits next to `luminance`, since both follow the WCAG definitions, and it computes each pixel's value once. The start values stay at 1 for the darkest and 0 for the lightest. An image of pure black and white pixels gives 1.05 / 0.05, which is 21, both before and after. An empty image still gives 0.05 / 1.05, far below 4.5, so a failed grab cannot pass as readable text.

Two alternatives suggest themselves for the row checks. I could add the bottom-right comparison to the selection test and leave everything else alone, but then the two tests would still carry separate versions of the same extraction. I could also move the functions into the shared test support, but they depend on this fixture's `m_model`, `m_app` and `cell`, or serve only these tests. Private members of the test class are enough, and being outside the slots they are not run as test cases.

The comment above the selection test has to change with it. It says that the rows are sorted before comparing, which is no longer something the reader finds in that body, so the explanation moves to `repaintedRows`. In return the comment can say that only the first row is selected after loading, because this is now checked. The comment in the row-edit test about the top-left and bottom-right indexes remains true, as both still decide the result.

Since these are tests, what needs pinning down is that no check gets weaker. The row-edit test still demands exactly one repaint, of row 4 alone, and its reset count is untouched. The contrast limit stays at 4.5. The new demands are full repaint ranges and complete highlighted rows in the selection test, plus an open link in the two tests that only assumed one. For the FT-991A contrast case I expect the link to be up as soon as `connect()` returns, as the valid-write test already requires for the FT-710, and a run of the suite should confirm that.

@@ -213,9 +213,7 @@
         changed.tag = u"GELESEN"_s;
         m_app->replaceMemory(changed);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(repainted.count(), 1);
-        QCOMPARE(repainted.first().at(0).toModelIndex().row(), 4);
-        QCOMPARE(repainted.first().at(1).toModelIndex().row(), 4);
+        QCOMPARE(repaintedRows(repainted), QList<int>{4});
         QCOMPARE(cell(4, MemoryColumn::name).data().toString(), u"GELESEN"_s);
     }
 
@@ -351,24 +349,18 @@
         QCOMPARE(cell(0, MemoryColumn::summary).data().toString(), ft710.summary());
     }
 
-    // After loading, the first row is selected. Choosing slot "004" repaints the old row 0 and the
-    // new row 3 and no others. The repaint order is not fixed, so the rows are sorted before
-    // comparing. An ID with no row leaves no row selected.
+    // After loading, only the first row is selected. Choosing slot "004" moves the selection to
+    // row 3 and repaints the old row 0 and the new row 3 and no others. An ID with no row leaves
+    // no row selected.
     void selectionFollowsSelectedMemoryID() {
         load(RadioModel::ft710, table(RadioModel::ft710, 5));
-        QVERIFY(cell(0, MemoryColumn::slot).data(MemoryTableModel::SelectedRole).toBool());
+        QCOMPARE(selectedRows(MemoryColumn::slot), QList<int>{0});
         QSignalSpy repainted(m_model, &QAbstractItemModel::dataChanged);
         m_app->setSelectedMemoryID(u"004"_s);
-        QVERIFY(cell(3, MemoryColumn::name).data(MemoryTableModel::SelectedRole).toBool());
-        QVERIFY(!cell(0, MemoryColumn::name).data(MemoryTableModel::SelectedRole).toBool());
-        QList<int> rows;
-        for (const auto &arguments : repainted)
-            rows << arguments.at(0).toModelIndex().row();
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<int>{0, 3}));
+        QCOMPARE(selectedRows(MemoryColumn::name), QList<int>{3});
+        QCOMPARE(repaintedRows(repainted), (QList<int>{0, 3}));
         m_app->setSelectedMemoryID(u"999"_s);
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(!cell(row, MemoryColumn::slot).data(MemoryTableModel::SelectedRole).toBool());
+        QCOMPARE(selectedRows(MemoryColumn::slot), QList<int>());
     }
 
     // A click on a name cell selects that row's slot and opens a line editor holding the current
@@ -446,8 +438,7 @@
         QFETCH(RadioModel, model);
         FakeRadio radio(model);
         m_app->setSelectedRadioModel(model);
-        m_app->setSelectedPort(radio.devicePath());
-        m_app->connect();
+        QVERIFY(connectTo(radio));
         m_panel->setPalette(ModelPalette::forModel(model).widgetPalette());
         const QModelIndex write = cell(0, MemoryColumn::action);
         QCoreApplication::processEvents(); // the model's columns are laid out
@@ -455,14 +446,7 @@
         QRect middle(0, 0, 70, 16); // inside the button, across its text
         middle.moveCenter(m_view->visualRect(write).center());
         const QImage button = m_view->viewport()->grab().toImage().copy(middle);
-        double darkest = 1, lightest = 0;
-        for (int y = 0; y < button.height(); ++y) {
-            for (int x = 0; x < button.width(); ++x) {
-                darkest = std::min(darkest, luminance(button.pixel(x, y)));
-                lightest = std::max(lightest, luminance(button.pixel(x, y)));
-            }
-        }
-        QVERIFY((lightest + 0.05) / (darkest + 0.05) >= 4.5);
+        QVERIFY(contrastRatio(button) >= 4.5);
     }
 
     // Without a connection the write cell still says "Schreiben" but is disabled. A click on it
@@ -498,8 +482,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, alert);
         FakeRadio radio(RadioModel::ft710);
-        m_app->setSelectedPort(radio.devicePath());
-        m_app->connect();
+        QVERIFY(connectTo(radio));
         load(RadioModel::ft710, table(RadioModel::ft710, 3));
         // setData accepts the bad value, because validation happens only when the row is written.
         QVERIFY(m_model->setData(cell(2, column), entry));
@@ -526,9 +509,7 @@
     void validRowWriteSelectsAndStartsWrite() {
         QFETCH(int, key);
         FakeRadio radio(RadioModel::ft710);
-        m_app->setSelectedPort(radio.devicePath());
-        m_app->connect();
-        QVERIFY(m_app->isConnected());
+        QVERIFY(connectTo(radio));
         load(RadioModel::ft710, table(RadioModel::ft710, 3));
         QVERIFY(m_model->setData(cell(1, MemoryColumn::rx), u"145.600.000"_s));
         const QModelIndex write = cell(1, MemoryColumn::action);
@@ -562,6 +543,47 @@
         };
         return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
     }
+    // The WCAG contrast ratio between the lightest and the darkest pixel of the image, from 1 (a
+    // single colour) to 21 (black and white).
+    static double contrastRatio(const QImage &image) {
+        double darkest = 1, lightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double value = luminance(image.pixel(x, y));
+                darkest = std::min(darkest, value);
+                lightest = std::max(lightest, value);
+            }
+        }
+        return (lightest + 0.05) / (darkest + 0.05);
+    }
+    // The rows that the recorded dataChanged signals cover, each from its top-left to its
+    // bottom-right index. They are sorted, because the repaint order is not fixed, and a row
+    // repainted twice is listed twice.
+    static QList<int> repaintedRows(const QSignalSpy &dataChanged) {
+        QList<int> rows;
+        for (const auto &arguments : dataChanged) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows whose cell in the column reports the selected channel, from top to bottom.
+    QList<int> selectedRows(MemoryColumn column) const {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (cell(row, column).data(MemoryTableModel::SelectedRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+    // Chooses the fake radio's device as the port and connects; false when no link is open then.
+    [[nodiscard]] bool connectTo(const FakeRadio &radio) {
+        m_app->setSelectedPort(radio.devicePath());
+        m_app->connect();
+        return m_app->isConnected();
+    }
     // Column positions depend on the current column set, so the section is looked up from the
     // model on every call.
     QModelIndex cell(int row, MemoryColumn column) const {
